`tavola run` accepts an option's value only as the argument that follows it. The common spelling with an equals sign, such as `--size=800x600`, is refused as an unknown option, although the option exists. Options that take a value should accept both spellings with the same meaning, and the help text should say so. An equals sign after an option that takes no value, such as `--headless=yes`, should still be refused, but with a message giving that reason. Truly unknown options keep their present message, and a presentation path may still contain an equals sign.

The loop in `parse` looks at one argument at a time and compares the complete text with an option's name, as in `argument == QLatin1String("--headless")`. An option's value comes from the `value` lambda, which knows one source: the next element of `arguments`. The name and the value therefore have to be separate arguments, and nothing in the loop treats an equals sign specially.

Take `--size=800x600` under the present lines. `argument` holds the entire text, which is not equal to `--size`, so it falls through to the branch that tests for a leading dash. The result is `nullopt` with the error "unknown option --size=800x600; see tavola run --help". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept the equals form, so a user will type it out of habit.

I could repair this in each branch, testing for the name and then for the name followed by an equals sign. That would repeat the same logic for every option with a value, and the next option could easily forget it. Taking the argument apart once, before the comparisons, is better. If `argument` then means the name alone, the existing comparisons work for both spellings as they stand, and only the source of the value has to change.

`QCommandLineParser` from Qt also understands both spellings. However, moving to it would mean restating the options and rebuilding the particular error texts and the handwritten help. That is far more disturbance than one extra spelling deserves, so I keep the handwritten loop.

The separation goes into a small helper, `splitArgument`, which returns a name and an optional value. It only takes apart text that begins with two dashes. A bare argument such as `shows/a=b` must reach the presentation branch whole, because an equals sign is legal in a folder name. For the same reason, `-x=1` stays in one piece and gets the unknown-option message it gets today. The first equals sign ends the name and later ones belong to the value, which matters for a media server address with a query in it.

The value is a `std::optional<QString>` rather than a plain string because `--data=` and `--data` are different inputs. In `--data=` the user has given an empty value. If I treated that as missing, the lambda would consume the next argument, and in `--data= gallery` the presentation would silently become the data folder. With the optional, the lambda returns the empty string and leaves `i` alone. The comment at the lambda already says that each option's check rejects an empty string, so `--data=` ends with that option's own message.

For the spelling with a separate argument, the lambda does what it does now: it advances `i` and returns the next element, or returns an empty string at the end of the list. In particular, it still takes the next argument whatever that argument looks like. So in `--plugin --size=800x600` the second argument is the value of `--plugin`, exactly as before. That may not be what the user meant, but changing it is a separate question.

Options without a value need care. Once `argument` is only the name, `--headless=yes` matches the `--headless` branch, and without a further check it would switch headless mode on. `--headless=no` would do the same, which is the opposite of what was written. I prefer to refuse both. The lambda records in `valueTaken` that a branch has asked for the value, and after the chain of branches an inline value that nobody has asked for is an error.

I considered a list of the options that take values, consulted before splitting. It would be a second record of something the branches already express by calling `value()`, and the two could drift apart. With the flag, a new option gets the right treatment simply by calling the lambda or not calling it. The branch for a switch does set its field before the check runs, but that is harmless, because `parse` then returns `nullopt` and the partly filled `options` is discarded.

One error text changes as a result. Today `--headless=yes` gives "unknown option --headless=yes; see tavola run --help"; afterwards it gives "--headless takes no value: write it alone instead of --headless=yes". It is refused in both cases. For an option that really is unknown, the message has to keep quoting the full text, so that branch uses `whole` instead of `argument`. `--colour=red` therefore still reports "unknown option --colour=red". The presentation branches can keep `argument`, since a bare argument is never split.

The help needs a sentence, because its option table shows only the form with a space. One general sentence below the table is enough, and it saves doubling every row. The comment at the top of the file says that an option with a value consumes the next argument, which will no longer be the full truth, so I correct it along with the list of errors. One limit lies outside the program: many shells do not expand a tilde after an equals sign, so `--data=~/people` may arrive with the tilde still in it. The parser should not imitate the shell here.

A test should pin down that `gallery --size=800x600` and `gallery --size 800x600` give the same `size`, and that an argument after the equals form is still read as an argument, as in `--size=800x600 gallery`. It should check that `--data= gallery` fails instead of taking `gallery` as the folder, and that a value containing a second equals sign arrives complete. It should also cover `--headless=yes` and `--headless=` being refused with the new message, `--colour=red` keeping its old one, and `shows/a=b` being accepted as the presentation. The signature of `parse` stays the same, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Reads the arguments of `tavola run` into RunOptions and holds its help text. parse walks the
- * arguments once, left to right. An option that takes a value consumes the next argument through
- * the value lambda, and the first bare argument is the presentation. A bad value, an unknown
- * option, a second presentation, no presentation, or --manual-clock without --inspect ends with
- * nullopt and a message in error. A later option of the same name overwrites an earlier one.
+ * arguments once, left to right. An option that takes a value gets it through the value lambda:
+ * from the text after an equals sign in the same argument, or else from the next argument, which
+ * is then consumed. The first bare argument is the presentation. A bad value, an equals sign after
+ * an option that takes no value, an unknown option, a second presentation, no presentation, or
+ * --manual-clock without --inspect ends with nullopt and a message in error. A later option of the
+ * same name overwrites an earlier one, whichever way the two are spelled.
  */
 #include "RunOptions.hpp"
 
@@ -25,12 +27,32 @@
         "  --media-server URL      use this media server instead of the presentation's\n"
         "  --data DIR              folder of the registry of people (default: the user's data folder)\n"
         "\n"
+        "A value may also follow its option after an equals sign: --size=1920x1080 means the same as --size 1920x1080.\n"
+        "\n"
         "In a window the mouse is a finger. A click while a key 1 to 9 is held puts one of the presentation's cards down,\n"
         "the wheel over a card turns it, a click on it with Shift lifts it. F11 switches full screen, Escape closes.\n");
 }
 
 namespace
 {
+// An argument taken apart: "--size=800x600" has the name "--size" and the value "800x600".
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> value; // present, though perhaps empty, when there was an equals sign
+};
+
+// Only an argument that begins with two dashes is taken apart, so the path of a presentation may
+// contain an equals sign. The first equals sign ends the name; later ones belong to the value, as
+// in an address with a query.
+SplitArgument splitArgument(const QString& argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // port is written even when the text is no number or is out of range; only 0 to 65535 is accepted.
 bool parsePort(const QString& text, int& port)
 {
@@ -44,10 +66,21 @@
 {
     RunOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Advances i past the value, so the loop does not read it as an argument. At the end of
-        // the list it returns an empty string, which each option's check then rejects.
-        const auto value = [&]() -> QString { return i + 1 < arguments.size() ? arguments[++i] : QString(); };
+        const QString& whole = arguments[i];
+        const SplitArgument split = splitArgument(whole);
+        // The name alone when an option is followed by an equals sign, so that the comparisons
+        // below serve both spellings; otherwise the same text as whole.
+        const QString& argument = split.name;
+        bool valueTaken = false;
+        // Text after an equals sign is the value even when it is empty, and i stays where it is.
+        // Otherwise this advances i past the value, so the loop does not read it as an argument.
+        // At the end of the list it returns an empty string, which each option's check then rejects.
+        const auto value = [&]() -> QString {
+            valueTaken = true;
+            if (split.value)
+                return *split.value;
+            return i + 1 < arguments.size() ? arguments[++i] : QString();
+        };
         if (argument == QLatin1String("--headless")) {
             options.headless = true;
         } else if (argument == QLatin1String("--manual-clock")) {
@@ -102,12 +135,18 @@
                 return std::nullopt;
             }
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            error = QStringLiteral("unknown option %1; see tavola run --help").arg(argument);
+            error = QStringLiteral("unknown option %1; see tavola run --help").arg(whole);
             return std::nullopt;
         } else if (options.presentation.isEmpty()) {
             options.presentation = argument;
         } else {
             error = QStringLiteral("one presentation at a time: %1 is one too many").arg(argument);
+            return std::nullopt;
+        }
+        // No branch has asked for the text after the equals sign, so the option takes no value.
+        // Without this check --headless=no would switch headless on.
+        if (split.value && !valueTaken) {
+            error = QStringLiteral("%1 takes no value: write it alone instead of %2").arg(argument, whole);
             return std::nullopt;
         }
     }
